The demo can make the mascot greet, open its property sheet, listen and speak, but it has no way to look at the character's animations one by one, and the windowed modes draw only the built-in demo character. I want `agent_demo play NAME[,NAME...] [ms] [FILE.acs]`, with `all` meaning every animation the character has. It should name each animation on the screen, print how long it took beside its frames' total time, and quit after the last one or after `ms`. An unknown name or an unreadable character file should give a message and exit status 1. The existing modes must behave as they do now.

The usage comment at the top describes `show`, `sheet` and `listen` as ways to look at the mascot, and none of them takes an animation name. A character is mostly a set of named animations, so someone who has changed a drawing or a frame time cannot ask this program to play that one piece. They have to hope it turns up in a greeting or among the idle movements.

The second gap is where the character comes from. The three places that set up a `MascotAgent` here all call `loadCharacterData` with `demoCharacter()`, which is drawn in code. The platform also has `readCharacterFile`, which returns either the data or an error text, so a real character file can be shown with very little extra work. An optional last argument fits the way the `wav` mode takes its optional voice.

I put this in a mode of its own and do not extend `show`. `show` takes its time limit as the first argument after the mode, so a name there would change what that position means. In the new mode the names come first, then `ms`, then the file, which matches `say TEXT [ms]`. An `ms` of 0 or a missing one means no limit, because `toInt()` gives 0 for an empty string.

Take `agent_demo play help,thinking`. At present no branch handles `play`, so the program stands the demo mascot at 470, 300 as for any other mode without a branch, and the two names are read as a time limit of 0, so it quits at once. With the new branch the string is split into `help` and `thinking`, both are looked up in the character, and they play in that order. If `help` had three frames of 100, 100 and 200 ms, its line would read `help: N ms, frames 400 ms`, where N is the measured time.

The measured time is worth printing because the two numbers answer different questions. The frame total is what the character data asks for, and the elapsed time is what the scheduler and the request queue deliver. I expect the elapsed time to be somewhat larger, since I poll every 5 ms and timers probably round up. A large gap would point to a real problem in stepping through the frames.

I check the names before any window opens. For `play help,hlep`, `chooseAnimations` reports `no animation "hlep"` on stderr and the mode returns 1 without playing `help`. The loop goes on after a bad name, so one run reports all the misspelled ones. I prefer this to passing an unknown name to `play()`, because what the agent does with such a name would still have to be checked, and a demo that shows nothing is hard to interpret. A list with no names in it, such as a lone comma, also gets a message and status 1.

`all` takes the names from `data.animations` and not from `requiredAnimationNames()`. The required list says what a character must have, while a person reviewing a file wants to see what it does have, extras included. Missing pieces are covered separately: `characterProblems` lists them, and I print that list on stderr without stopping, because an incomplete character is the one most in need of a look. A file that cannot be read is different, since there is nothing to show, so its error text is printed and the status is 1.

The animations could all be queued at once, as the agent runs its requests one after the other. I play them one at a time instead. That way the caption always matches what is on the screen, each duration has a clear start, and there is room for a pause of 400 ms after each. The pause also lets the viewer see how the character settles. An animation with `holdLastFrame` set keeps its last frame during that time, so I mark it as staying both in the caption and in the printed line.

To know when an animation is over I rely on `runningRequest()` being empty and `queuedRequestCount()` being zero. Both are needed, because a request may still be waiting in the queue before it becomes the running one. The same wait is used after the initial `show`, so that the first measured duration does not include the mascot appearing.

The wait must also end when the user closes the window. These loops run outside `app.exec()`, so a quit request alone would not stop the sequence. `waitUntilIdle` therefore checks `screen.isVisible()` on each pass, next to the time limit, and returns false in either case. The sequence then stops and the mode returns 0, since being cut short by `ms` or by the user is not a failure. No duration is printed for an animation that was interrupted, because that number would mislead.

Placement needs some thought once a file can supply the frames. The fixed positions in the other modes suit the demo character, but a file can have a different `frameSize`. I place the mascot in the bottom right corner computed from that size: a frame of 160 by 170 on the 640 by 480 screen gives 480, 310. A frame larger than the screen is clamped to 0, so its top left part is still shown. The caption sits at the left below the pretend program window, away from that corner for frames of ordinary size.

The new mode would be the fourth copy of the same sequence: load the data, set left, set top, show. I move the sequence into `putOnScreen` and use it in the existing places too. The order of the four calls stays the same, and each caller passes its present values: 300, 250 with a fast show in both benchmark spots, and 470, 300 with a slow show in the default path. The wait of 300 ms in the speech benchmark and the one of 500 ms before the resting measurement stay outside the helper, because they belong to those measurements.

One detail in the new function is order. `loadCharacterData` takes the data by value and I move it in, so the names, frame totals and `frameSize` have to be taken out first. For that reason the turns are copied into small `AnimationTurn` records and do not hold pointers to the character's animations.

A test that drives the program should pin down a few things. `play` with a known name prints exactly one line for it and exits with 0. A mix of known and unknown names exits with 1 and prints no duration. A path to a file that is not a character exits with 1 and names that path on stderr. `all` with a short `ms` ends soon after the limit. I would not assert the measured time tightly, only that it is not clearly below the frame total, since the upper side depends on the machine.

@@ -2,6 +2,10 @@
 //   agent_demo show [ms]     Pemmick greets on a 640 x 480 screen (quits after ms)
 //   agent_demo sheet [ms]    the property sheet open
 //   agent_demo listen [ms]   the listening key held (listening tip)
+//   agent_demo play NAME[,NAME...] [ms] [FILE.acs]
+//                               plays the animations named ("all": every one) of the demo
+//                               character or of a character file, prints how long each took
+//                               and quits after the last (or after ms)
 //   agent_demo bench [monitor]  prints speak_to_first_sample(_long) and agent_rest_cpu;
 //                               with a sink's monitor also speak_to_voice_at_sink
 //   agent_demo say TEXT [ms]                 speaks TEXT, quits when done (or after ms)
@@ -11,6 +15,7 @@
 #include "drivenmodes.h"
 #include "onsetrecorder.h"
 
+#include "platform/agent/characterfile.h"
 #include "platform/agent/mascotagent.h"
 #include "platform/audio/pcmoutput.h"
 #include "platform/core/scheduler.h"
@@ -134,6 +139,119 @@
     return screen;
 }
 
+// Gives the mascot its character, stands it at `at` and asks it to show.
+void putOnScreen(MascotAgent &agent, CharacterData data, QPoint at, bool fast)
+{
+    agent.loadCharacterData(QStringLiteral("pemmick"), std::move(data));
+    agent.setLeft(at.x());
+    agent.setTop(at.y());
+    agent.show(fast);
+}
+
+// One animation to play, with what the character data says of it.
+struct AnimationTurn {
+    QString name;
+    int framesMs = 0;   // the times of its frames added up
+    bool holds = false; // its last frame stays shown
+};
+
+// Puts the animations `wanted` names into `turns`, in that order ("all":
+// every one the character has, in its own order). False, with a message on
+// stderr, when the character lacks one of them or none is named.
+bool chooseAnimations(const CharacterData &data, const QString &wanted, std::vector<AnimationTurn> &turns)
+{
+    QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted == QLatin1String("all")) {
+        names.clear();
+        for (const CharacterAnimation &a : data.animations)
+            names << a.name;
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "agent_demo: no animation to play\n");
+        return false;
+    }
+    bool known = true;
+    for (const QString &name : names) {
+        const CharacterAnimation *a = data.animation(name);
+        if (!a) {
+            std::fprintf(stderr, "agent_demo: no animation \"%s\"\n", qPrintable(name));
+            known = false;
+            continue;
+        }
+        AnimationTurn turn;
+        turn.name = name;
+        turn.holds = a->holdLastFrame;
+        for (const CharacterFrame &f : a->frames)
+            turn.framesMs += f.durationMs;
+        turns.push_back(turn);
+    }
+    return known;
+}
+
+// Waits until the mascot has no request running or queued. False when the
+// window is closed or `clock` reaches `limitMs` (0: no limit) before that.
+bool waitUntilIdle(const MascotAgent &agent, const QWidget &screen, const QElapsedTimer &clock, int limitMs)
+{
+    while (!agent.runningRequest().isEmpty() || agent.queuedRequestCount() > 0) {
+        if (!screen.isVisible() || (limitMs > 0 && clock.elapsed() >= limitMs))
+            return false;
+        runFor(5);
+    }
+    return true;
+}
+
+// Plays animations one after the other, each named on the screen, and prints
+// the time each took beside the time its frames ask for.
+int playAnimations(const QString &wanted, int ms, const QString &file)
+{
+    CharacterData data;
+    if (file.isEmpty()) {
+        data = demoCharacter();
+    } else {
+        CharacterReadResult loaded = readCharacterFile(file);
+        if (!loaded.data) {
+            std::fprintf(stderr, "agent_demo: %s: %s\n", qPrintable(file), qPrintable(loaded.error));
+            return 1;
+        }
+        data = std::move(*loaded.data);
+    }
+    // An incomplete character can still be looked at.
+    for (const QString &problem : characterProblems(data))
+        std::fprintf(stderr, "agent_demo: character: %s\n", qPrintable(problem));
+    std::vector<AnimationTurn> turns;
+    if (!chooseAnimations(data, wanted, turns))
+        return 1;
+
+    QWidget *screen = makeScreen();
+    auto *caption = new QLabel(screen);
+    caption->setGeometry(40, 360, 420, 40);
+    caption->setStyleSheet(QStringLiteral("color: #ffffff; font: bold 18px;"));
+    caption->show();
+    // In the bottom right corner, whatever size the character's frames have.
+    const QPoint at(std::max(0, screen->width() - data.frameSize.width()),
+                    std::max(0, screen->height() - data.frameSize.height()));
+    QElapsedTimer clock;
+    clock.start();
+    MascotAgent agent(screen, nullptr, nullptr, nullptr);
+    putOnScreen(agent, std::move(data), at, true);
+    bool going = waitUntilIdle(agent, *screen, clock, ms);
+    for (const AnimationTurn &turn : turns) {
+        if (!going)
+            break;
+        caption->setText(turn.holds ? turn.name + QStringLiteral(" (stays)") : turn.name);
+        const qint64 asked = clock.elapsed();
+        agent.play(turn.name);
+        going = waitUntilIdle(agent, *screen, clock, ms);
+        if (going) {
+            std::printf("%s: %lld ms, frames %d ms%s\n", qPrintable(turn.name),
+                        static_cast<long long>(clock.elapsed() - asked), turn.framesMs, turn.holds ? ", stays" : "");
+            std::fflush(stdout);
+            runFor(400); // time to see how it ends
+        }
+    }
+    return 0;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -163,10 +281,7 @@
         auto out = std::make_unique<TimedOutput>(createPcmOutput(*services().scheduler), clock);
         TimedOutput *timed = out.get();
         MascotAgent agent(screen, nullptr, nullptr, nullptr, std::move(out));
-        agent.loadCharacterData(QStringLiteral("pemmick"), demoCharacter());
-        agent.setLeft(300);
-        agent.setTop(250);
-        agent.show(true);
+        putOnScreen(agent, demoCharacter(), QPoint(300, 250), true);
         runFor(300); // the mascot shows before it speaks
         const double asked = clock.nsecsElapsed() / 1e6;
         if (sink)
@@ -195,10 +310,7 @@
     benchSpeech(screen, clock, monitor);
 
     MascotAgent agent(screen, nullptr, nullptr, nullptr);
-    agent.loadCharacterData(QStringLiteral("pemmick"), demoCharacter());
-    agent.setLeft(300);
-    agent.setTop(250);
-    agent.show(true);
+    putOnScreen(agent, demoCharacter(), QPoint(300, 250), true);
     runFor(500);
     const double cpu0 = cpuSeconds();
     const double wall0 = clock.nsecsElapsed() / 1e9;
@@ -222,6 +334,8 @@
     if (mode == QLatin1String("bench"))
         return bench(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     const auto arg = [&](int i) { return argc > i ? QString::fromLocal8Bit(argv[i]) : QString(); };
+    if (mode == QLatin1String("play") && argc > 2)
+        return playAnimations(arg(2), arg(3).toInt(), arg(4));
     if (mode == QLatin1String("say") && argc > 2)
         return runSay(arg(2), arg(3).toInt());
     if (mode == QLatin1String("commands") && argc > 2)
@@ -231,10 +345,7 @@
 
     QWidget *screen = makeScreen();
     MascotAgent agent(screen, nullptr, nullptr, nullptr);
-    agent.loadCharacterData(QStringLiteral("pemmick"), demoCharacter());
-    agent.setLeft(470);
-    agent.setTop(300);
-    agent.show(false);
+    putOnScreen(agent, demoCharacter(), QPoint(470, 300), false);
     if (mode == QLatin1String("sheet")) {
         agent.setPropertySheetVisible(true);
     } else if (mode == QLatin1String("listen")) {
